The generated XML exports in the ship's log tests come in one shape only: they start on 1 August, write the elements in a fixed order, close each record, give valid times and leave the note text empty. So they cannot represent an export that overlaps the store in part, has impossible times, orders its elements differently or lacks record end tags. Let the test exports vary in these ways. Add import tests that check the resulting records and message boxes, including a single duplicate and a corrected export imported after a faulty one. The default export must stay as it is.

XmlExport builds the text of an export for the import tests, and today it knows one shape. Its day loop runs from d = 1 to days, so an export starts on 2013-08-01 whatever the caller wants. Its arguments choose between days and notes, the number of days and the number of notes a day, and nothing else.

The record body is just as fixed. A note gets its id_nr, noteday and notetime first, then the noteColumns in array order, each with an empty value, and then the end tag. The minutes and seconds are the literal ":00:00", so a generated time is valid as long as k stays a single digit, which the comment about ten notes a day already asks for.

That shape suits a complete import and a complete repeat. A user's second export is more likely to overlap the store in part: some records are known and later ones are new. With a fixed first day I can approximate this only by making the second export longer, and then the overlap always begins at the first record. The first duplicate named in the box would always be 1 August, so a test could not tell the first duplicate apart from the first record of the store.

What the import promises is richer than what the generated files can ask of it. It finds elements by their tags in any order, ends a record at its end tag or at the next start tag, and counts records with a bad date or time separately from duplicates. With exactly one duplicate it shows that record's text without a count. These are the cases I want to pin down.

I put the variations into a small struct, XmlShape, whose defaults describe the present export, and pass it as a last argument with a default. A call with three arguments keeps its meaning. The alternative is a row of further bool and int parameters behind notesPerDay, but a call such as XmlExport(true, 3, 2, 1, false, true, 2) would be hard to read. Named members that a test sets one by one say what is unusual about its file.

Another possibility is a set of hand-written XML files in the test data. Each would repeat around twenty elements per record only to change one of them, and the expected dates and counts would stand far from the checks. Generating the text keeps the input and the expected result side by side.

Reversing the order is easiest when a record exists as a list of elements before it becomes text. So the body collects strings made by XmlElement into a vector, and ExportRecord adds the start tag, the indentation and, when asked for, the end tag. For the default shape the output has to match the present text: two blanks before the record tags, four before each element, and one line per element.

Take d = 3 and k = 1 as an example. The present lines give id_nr 31, noteday 2013-08-03 and notetime 01:00:00, and the default shape gives the same three values. With badTimeDay set to 3 the time becomes 01:61:00, while the id and the date stay as they are. With firstDay = 3 and days = 2 the loop covers 3 and 4 August, because its bound becomes d < shape.firstDay + days; under the present bound, days = 2 can only mean 1 and 2 August.

The note text needs a value as well. If the elements behind the date are empty, a reversed record proves little beyond its date and time. With "cast off" in the note element I can check that the text arrives in either order, and that it arrives when the record has no end tag. The text also helps with the overlap: if the first export says "first" and the later one "second", a known note that still reads "first" shows that it was skipped and not overwritten.

For the partial overlap I import 1 to 3 August and then an export that begins on 3 August. For the days this gives exactly one duplicate and two new records, so the store ends at 5. The prompt matches an expected text by containment, so a box with an added summary would satisfy the same expectation. I therefore also check that the recorded text does not contain "record(s)". For the notes, two a day, the later export holds two known and two new ones, and the box has to name 2013-08-03,00:00:00 and count 2.

The ids deserve a check too. An imported record gets the highest id plus one, so skipped records should leave no gaps. After six notes the two new ones become 7 and 8, and the note of 4 August at 01:00:00 has id 8. This is independent of the id_nr in the file, which would be 41 for that note.

For the impossible time I use minute 61 on 2 August. The time parser behind the XML import probably rejects it just as the reader of the log file does, and a bad moment is documented as skipped and counted, not as a reason to stop. So the notes of 3 August must still arrive, giving four of six, with LoadHadErrors set. Importing the corrected export then reports four duplicates, adds the missing two and clears LoadHadErrors, since the flag describes the last import.

A third import into the same store covers both kinds at once. The faulty export now brings four known notes and two impossible ones, and the import shows the box about duplicates before the one about invalid times. The scripted prompt answers in queue order, so queueing the two texts in that order fixes the sequence. The count has to stay at 6.

What remains to watch is the limits of the helper. The first day plus the number of days must stay inside August, because the date text is built from a fixed month, and the limit of ten notes a day still applies. I state the first in the comment on firstDay and keep the present comment for the second. The order test uses a fresh folder, prompt and pair of stores for each combination, and SCOPED_TRACE names the combination, so a failure points to the shape that caused it.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "Fakes.h"
 #include "Reference.h"
@@ -330,9 +333,32 @@
 }
 
 namespace {
+// How an export differs from the plain one, which the defaults give.
+struct XmlShape {
+  int firstDay = 1;       // the first date; the last one must still be in August
+  int badTimeDay = 0;     // the notes of this date get minute 61; 0 for none
+  bool reversed = false;  // the elements of a record in the opposite order
+  bool endTags = true;    // false leaves out the end tag of every record
+  std::string note;       // the text of every note
+};
+
+std::string XmlElement(const std::string& tag, const std::string& text) {
+  return "<" + tag + ">" + text + "</" + tag + ">";
+}
+
+// One record of the table, an element a line.
+std::string ExportRecord(const std::string& table, std::vector<std::string> elements, const XmlShape& shape) {
+  if (shape.reversed) std::reverse(elements.begin(), elements.end());
+  std::string xml = "  <" + table + ">\n";
+  for (const std::string& e : elements) xml += "    " + e + "\n";
+  if (shape.endTags) xml += "  </" + table + ">\n";
+  return xml;
+}
+
 // An XML export of days (table logbook) or notes (table notes), one record
-// per date of August 2013, notesPerDay notes a day; the other elements empty.
-std::string XmlExport(bool notes, int days, int notesPerDay) {
+// per date of August 2013, notesPerDay notes a day; the elements without a
+// value in shape are empty.
+std::string XmlExport(bool notes, int days, int notesPerDay, const XmlShape& shape = XmlShape()) {
   const char* dayColumns[] = {
       "departure",    "destination",    "standardport", "HW",       "sunrise", "sunset",    "remarks",   "weather",
       "food",         "enginehours",    "harbourdues",  "diesel",   "waterBB", "waterSB",   "petroleum", "gas",
@@ -341,27 +367,60 @@
                                "depth",     "foresail",   "mainsail",    "barometer", "winddire", "windspeed",
                                "tidaldire", "tidalspeed", "picture",     "pictitle",  "video",    "videotitle"};
   std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<shipslog>\n";
-  for (int d = 1; d <= days; ++d) {
+  for (int d = shape.firstDay; d < shape.firstDay + days; ++d) {
     const std::string date = "2013-08-" + std::string(d < 10 ? "0" : "") + std::to_string(d);
     // Days ignore notesPerDay and give one record per date.
     for (int k = 0; k < (notes ? notesPerDay : 1); ++k) {
+      std::vector<std::string> elements;
       if (notes) {
         // Ids are ten times the day plus the index: the fifth note of 3 August gets 34 and
         // 04:00:00. More than ten notes a day would repeat ids and break the two-digit hour.
-        xml += "  <notes>\n    <id_nr>" + std::to_string(d * 10 + k) + "</id_nr>\n    <noteday>" + date +
-               "</noteday>\n    <notetime>0" + std::to_string(k) + ":00:00</notetime>\n";
-        for (const char* c : noteColumns) xml += std::string("    <") + c + "></" + c + ">\n";
-        xml += "  </notes>\n";
+        const std::string minute = d == shape.badTimeDay ? "61" : "00";
+        elements.push_back(XmlElement("id_nr", std::to_string(d * 10 + k)));
+        elements.push_back(XmlElement("noteday", date));
+        elements.push_back(XmlElement("notetime", "0" + std::to_string(k) + ":" + minute + ":00"));
+        for (const std::string c : noteColumns)
+          elements.push_back(XmlElement(c, c == "note" ? shape.note : std::string()));
       } else {
-        xml += "  <logbook>\n    <day>" + date + "</day>\n";
-        for (const char* c : dayColumns) xml += std::string("    <") + c + "></" + c + ">\n";
-        xml += "  </logbook>\n";
+        elements.push_back(XmlElement("day", date));
+        for (const char* c : dayColumns) elements.push_back(XmlElement(c, ""));
       }
+      xml += ExportRecord(notes ? "notes" : "logbook", elements, shape);
     }
   }
   return xml + "</shipslog>\n";
 }
 }  // namespace
+
+// Elements are found by their tags, so their order does not matter, and a record without an end
+// tag ends where the next one starts. Every combination gives the same records and no box.
+TEST(ShipsLogFile, XmlImportElementOrderAndEndTags) {
+  for (const bool reversed : {false, true}) {
+    for (const bool endTags : {false, true}) {
+      SCOPED_TRACE(std::string(reversed ? "reversed" : "in order") + (endTags ? ", end tags" : ", no end tags"));
+      TempDir dir;
+      ScriptedPrompt prompts;
+      XmlShape shape;
+      shape.reversed = reversed;
+      shape.endTags = endTags;
+      shape.note = "cast off";
+      WriteFile(dir.file("days.xml"), XmlExport(false, 3, 0, shape));
+      WriteFile(dir.file("notes.xml"), XmlExport(true, 3, 2, shape));
+      TShipslogClass days(false, dir.file("log.spl"));
+      TLogNoteClass notes(false, dir.file("log.spl"));
+      days.ImportXml(dir.file("days.xml"));
+      notes.ImportXml(dir.file("notes.xml"));
+      EXPECT_EQ(days.Count, 3);
+      EXPECT_NE(days.FindByDay(Date(2013, 8, 3)), nullptr);
+      EXPECT_EQ(notes.Count, 6);
+      const TLogNoteRec* n = notes.FindByDateTime(Date(2013, 8, 2), Time(1, 0, 0));
+      ASSERT_NE(n, nullptr);
+      EXPECT_EQ(n->Id, 4);
+      EXPECT_EQ(n->note, "cast off");
+      EXPECT_EQ(prompts.Records().size(), 0u);
+    }
+  }
+}
 
 // A repeated import skips every record with one box that counts them.
 TEST(ShipsLogFile, RepeatedXmlImportOneSummaryBox) {
@@ -392,6 +451,47 @@
   EXPECT_EQ(prompts.Records().size(), 2u);
   // Two boxes shown and none left waiting: each import raised exactly its one box.
   EXPECT_EQ(prompts.Pending(), 0u);
+}
+
+// A later export that overlaps the store adds its new records and leaves the known ones alone.
+TEST(ShipsLogFile, OverlappingXmlImportAddsOnlyNewRecords) {
+  TempDir dir;
+  ScriptedPrompt prompts;
+  XmlShape shape;
+  shape.note = "first";
+  WriteFile(dir.file("days.xml"), XmlExport(false, 3, 0, shape));
+  WriteFile(dir.file("notes.xml"), XmlExport(true, 3, 2, shape));
+  shape.firstDay = 3;
+  shape.note = "second";
+  WriteFile(dir.file("laterdays.xml"), XmlExport(false, 3, 0, shape));
+  WriteFile(dir.file("laternotes.xml"), XmlExport(true, 2, 2, shape));
+  TShipslogClass days(false, dir.file("log.spl"));
+  TLogNoteClass notes(false, dir.file("log.spl"));
+  days.ImportXml(dir.file("days.xml"));
+  notes.ImportXml(dir.file("notes.xml"));
+
+  // Only 3 August is known: a single duplicate is named without a count.
+  prompts.Expect(prompt::Answer::Ok, "2013-08-03 already in database, data skipped");
+  days.ImportXml(dir.file("laterdays.xml"));
+  ASSERT_EQ(prompts.Records().size(), 1u);
+  EXPECT_EQ(prompts.Records().back().text.find("record(s)"), std::string::npos);
+  EXPECT_EQ(days.Count, 5);
+  EXPECT_NE(days.FindByDay(Date(2013, 8, 5)), nullptr);
+
+  prompts.Expect(prompt::Answer::Ok,
+                 "2013-08-03,00:00:00 already in database, data skipped\rLogNote : 2 "
+                 "record(s) already in database, data skipped");
+  notes.ImportXml(dir.file("laternotes.xml"));
+  EXPECT_EQ(notes.Count, 8);
+  EXPECT_FALSE(notes.LoadHadErrors);
+  const TLogNoteRec* known = notes.FindByDateTime(Date(2013, 8, 3), Time(1, 0, 0));
+  ASSERT_NE(known, nullptr);
+  EXPECT_EQ(known->note, "first");
+  // The skipped notes use up no ids: after 6 come 7 and 8.
+  const TLogNoteRec* added = notes.FindByDateTime(Date(2013, 8, 4), Time(1, 0, 0));
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(added->Id, 8);
+  EXPECT_EQ(added->note, "second");
 }
 
 // The notes saved alone replace their own section, not a day's text line
@@ -420,3 +520,36 @@
   EXPECT_EQ(daysBack.Oldest->remarks, d.remarks);
   EXPECT_EQ(notesBack.Count, 2);
 }
+
+// Notes with an impossible time are skipped and counted, and the corrected export brings them in.
+TEST(LogNotes, XmlImportSkipsImpossibleTimes) {
+  TempDir dir;
+  ScriptedPrompt prompts;
+  WriteFile(dir.file("good.xml"), XmlExport(true, 3, 2));
+  XmlShape shape;
+  shape.badTimeDay = 2;
+  WriteFile(dir.file("bad.xml"), XmlExport(true, 3, 2, shape));
+  const std::string invalid = "LogNote : 2 record(s) with an invalid date or time skipped";
+  const std::string known =
+      "2013-08-01,00:00:00 already in database, data skipped\rLogNote : 4 record(s) already in database, data skipped";
+  TLogNoteClass notes(false, dir.file("log.spl"));
+  prompts.Expect(prompt::Answer::Ok, invalid);
+  notes.ImportXml(dir.file("bad.xml"));
+  // The notes of 3 August stand behind the bad ones and are still read.
+  ASSERT_EQ(notes.Count, 4);
+  EXPECT_NE(notes.FindByDateTime(Date(2013, 8, 3), Time(1, 0, 0)), nullptr);
+  EXPECT_TRUE(notes.LoadHadErrors);
+
+  prompts.Expect(prompt::Answer::Ok, known);
+  notes.ImportXml(dir.file("good.xml"));
+  EXPECT_EQ(notes.Count, 6);
+  EXPECT_NE(notes.FindByDateTime(Date(2013, 8, 2), Time(1, 0, 0)), nullptr);
+  EXPECT_FALSE(notes.LoadHadErrors);  // the flag tells of the last import
+
+  // Both kinds in one import: the duplicates are told first.
+  prompts.Expect(prompt::Answer::Ok, known);
+  prompts.Expect(prompt::Answer::Ok, invalid);
+  notes.ImportXml(dir.file("bad.xml"));
+  EXPECT_EQ(notes.Count, 6);
+  EXPECT_TRUE(notes.LoadHadErrors);
+}
